The assembler tests handle the returned buffers by hand. Code, constant and error buffers are raw pointers with manual Release calls, so a failed ASSERT in the constant-declaration test leaves buffers unreleased. The instruction-limit test repeats the whole assemble-and-read sequence, returns the word "ok" for success, and compares error prefixes with hand-counted lengths.

Please make buffer release automatic in these tests, have the limit test reuse the existing assemble helper, and check reported line numbers the same way in the rejection and limit tests. Every current check must still hold, and failures should stay easy to read.

The awkwardness here is in how the tests get at what D3DXAssembleShader hands back. The function returns reference-counted ID3DXBuffer objects through output pointers, and the tests hold them as plain LPD3DXBUFFER variables, read them through casts and then call Release themselves. Assemble does this for code and errors, the constant-declaration test does it for code and consts, and the errorLine lambda in the limits test does it once more for code and errors.

Manual release is only correct when control reaches the Release calls, and in a googletest body that is not guaranteed. A failing ASSERT_ macro returns from the function at once. In the constant-declaration test, ASSERT_NE on consts and ASSERT_EQ on its size both come after a successful assembly, while the Release calls are the last two statements. If the size is wrong, both buffers are leaked; if consts is null, code is leaked. That only happens in a failing run, but that is when a leak checker's extra output would get in the way of the real message.

The limits test has a different problem. Its errorLine lambda makes the same call as Assemble, with flags 0 and a null constants argument, and then reduces the outcome to one string: "ok" on success, otherwise the error text. The HRESULT is lost behind a sentinel word. The reader has to learn a second convention for something Assemble already returns as a Result with hr, tokens and errors.

The prefix checks are the third weak spot. The rejection table uses rfind with position 0 and needs a comment to explain why the result 0 means "starts with". The limits test uses substr with lengths of 4, 5 and 6, which must agree with the literals "(6):", "(16):" and "(130):". Anyone who changes a repeat count so that the line number gains a digit has to remember to change the length too, or the check fails for a reason that has nothing to do with the assembler.

I start with ownership. A small class, ScopedBuffer, holds one pointer, starts as null and releases it in its destructor if something was stored. Receive gives the address to pass as an output argument, and Get gives the pointer for the checks that need the interface itself. Copying is deleted, because two copies would release the same reference twice.

I considered std::unique_ptr with a deleter that calls Release. It would work, but it cannot be passed directly where the function wants an LPD3DXBUFFER*. Every call would need a raw variable first and a transfer into the smart pointer afterwards, so the raw pointers would stay in each test. A class with Receive removes them from the test bodies, and it also gives the two ways of reading a buffer a natural home.

Those two ways are Tokens and Text. Tokens copies the contents as DWORDs and divides the byte size by 4, as Assemble does today; Text reads up to the first NUL, also as today. Both return an empty value for a null buffer, which keeps the property that a failed assembly without a code buffer gives an empty token list. Both return copies, so a Result stays valid after the buffers are gone.

With that, Assemble shrinks to the call and two assignments. The constant-declaration test keeps its own call, because it asks for the constants buffer and deliberately passes a null error-buffer pointer, which Assemble does not do. Its size check must stay on the raw byte count: checking that Tokens returns five elements would be weaker, since 22 bytes divided by 4 is also 5. So I leave the comparison with 5u * 4 on GetBufferSize, and only then read the declaration through Tokens.

For the outcomes I use testing::AssertionResult, which googletest provides for predicates that explain their own failure. Succeeds accepts a Result whose hr passes SUCCEEDED, and otherwise prints the error text. FailsOnLine requires a failing hr and an error text that begins with "(" and the line number followed by "): error:". Both return a message, so a plain EXPECT_TRUE still tells the reader what the assembler said.

Take the texkill case, whose error belongs to line 6. Today errorLine returns the text, substr(0, 4) cuts out "(6):" and EXPECT_EQ compares that with the literal. With FailsOnLine and the number 6, the prefix is built as "(6): error:" and its length comes from the string itself. If the assembler accepted the shader, the present check would report that "ok" is not "(6):", while the new one says that it expected "(6): error:" and got success.

That makes the three prefix checks in the limits test slightly stricter, because today they stop at the colon after the line number. The stricter form is safe: the D3DXAssembleShader declaration documents failures as "(LINE): error: MESSAGE", with LINE counting from 1, and the rejection table already demands that prefix. The nine-instruction case goes on comparing the complete message, including "(at most 8)" and the closing newline, so its wording stays pinned down.

In the rejection table, FailsOnLine takes over both the FAILED check and the rfind comparison, and the comment about rfind is no longer needed. The empty-token check stays a separate expectation. I don't move it into FailsOnLine, because the limits test makes no claim about tokens today, and this work shouldn't quietly add one. The shader text is still streamed after each check, so a failing table entry can be identified.

One edge case is an error text shorter than the prefix, including an empty one when no error buffer comes back. std::string::compare with position 0 is valid on an empty string and simply reports a difference, so FailsOnLine fails with a readable message and does not throw. Another is calling Receive twice on the same object, which would overwrite the first pointer without releasing it. The tests use a fresh ScopedBuffer for each output, and a comment states the rule.

No new shader inputs are needed, because the existing ones already exercise the helpers. The encoding tests probably cover Tokens well enough through Assemble, the constant declarations cover Get and Tokens on a second kind of buffer, and the limits cover success and failure at both sides of a bound: 128 vertex instructions succeed, and 129 fail on line 130. What matters is that each of these inputs keeps its expected result, and they all do.

@@ -8,6 +8,42 @@
 #include <vector>
 
 namespace {
+
+// ScopedBuffer: Owns one buffer handed back by the assembler and releases it at the end of the
+// scope, also when a failing ASSERT leaves the test early. It is not copyable, because two copies
+// would release the same reference twice.
+class ScopedBuffer {
+public:
+    ScopedBuffer() = default;
+    ~ScopedBuffer()
+    {
+        if (buffer_)
+            buffer_->Release();
+    }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+    // The address to pass as an output argument. Use it once per object: a second call to the
+    // assembler would overwrite the pointer without releasing it.
+    LPD3DXBUFFER* Receive() { return &buffer_; }
+    LPD3DXBUFFER Get() const { return buffer_; }
+
+    // The contents as 32-bit tokens, empty when no buffer came back.
+    std::vector<DWORD> Tokens() const
+    {
+        if (!buffer_)
+            return {};
+        const DWORD* p = static_cast<const DWORD*>(buffer_->GetBufferPointer());
+        // The buffer size is in bytes, so dividing by 4 gives the token count.
+        return std::vector<DWORD>(p, p + buffer_->GetBufferSize() / 4);
+    }
+
+    // The contents as text up to the first NUL byte, empty when no buffer came back.
+    std::string Text() const { return buffer_ ? static_cast<const char*>(buffer_->GetBufferPointer()) : ""; }
+
+private:
+    LPD3DXBUFFER buffer_ = nullptr;
+};
 
 // Result: Holds what one D3DXAssembleShader call hands back, kept as plain values so each test can
 // compare them after the buffers are released: the HRESULT, the code buffer read as 32-bit tokens,
@@ -23,21 +59,31 @@
 // failing case gives an empty token list.
 Result Assemble(const std::string& text)
 {
-    LPD3DXBUFFER code = nullptr, errors = nullptr;
+    ScopedBuffer code, errors;
     Result r;
-    r.hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, &code, &errors);
-    if (code) {
-        const DWORD* p = static_cast<const DWORD*>(code->GetBufferPointer());
-        // The buffer size is in bytes, so dividing by 4 gives the token count.
-        r.tokens.assign(p, p + code->GetBufferSize() / 4);
-        code->Release();
-    }
-    if (errors) {
-        // The error text is taken up to its first NUL byte.
-        r.errors = static_cast<const char*>(errors->GetBufferPointer());
-        errors->Release();
-    }
+    r.hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, code.Receive(),
+                              errors.Receive());
+    r.tokens = code.Tokens();
+    r.errors = errors.Text();
     return r;
+}
+
+// Succeeds: Passes when the text assembled; otherwise the failure shows the assembler's message.
+testing::AssertionResult Succeeds(const Result& r)
+{
+    if (SUCCEEDED(r.hr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected failure: " << r.errors;
+}
+
+// FailsOnLine: Passes when the text was rejected and the error text begins with "(LINE): error:".
+testing::AssertionResult FailsOnLine(const Result& r, int line)
+{
+    const std::string prefix = "(" + std::to_string(line) + "): error:";
+    if (FAILED(r.hr) && r.errors.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << prefix << "\" but got "
+                                       << (SUCCEEDED(r.hr) ? std::string("success") : r.errors);
 }
 
 // Each instruction line after the version gives one group of tokens below, in the same order,
@@ -110,16 +156,16 @@
 TEST(Assembler, VertexDefsAreAlsoReturnedAsConstantDeclarations)
 {
     const std::string text = "vs.1.1\ndef c3, 1, 2, 3, 4\nmov oPos, c3\n";
-    LPD3DXBUFFER code = nullptr, consts = nullptr;
+    ScopedBuffer code, consts;
     // A null error-buffer pointer is accepted.
-    ASSERT_EQ(D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, &consts, &code, nullptr), D3D_OK);
-    ASSERT_NE(consts, nullptr);
-    ASSERT_EQ(consts->GetBufferSize(), 5u * 4);
-    const DWORD* c = static_cast<const DWORD*>(consts->GetBufferPointer());
+    ASSERT_EQ(D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, consts.Receive(), code.Receive(),
+                                 nullptr),
+              D3D_OK);
+    ASSERT_NE(consts.Get(), nullptr);
+    ASSERT_EQ(consts.Get()->GetBufferSize(), 5u * 4);
+    const std::vector<DWORD> c = consts.Tokens();
     EXPECT_EQ(c[0], D3DVSD_CONST(3, 1));
     EXPECT_EQ(c[4], 0x40800000u);
-    consts->Release();
-    code->Release();
 }
 
 TEST(Assembler, RejectsBadTextWithTheLineNumber)
@@ -152,11 +198,8 @@
     };
     for (const Case& c : cases) {
         const Result r = Assemble(c.text);
-        EXPECT_TRUE(FAILED(r.hr)) << c.text;
+        EXPECT_TRUE(FailsOnLine(r, c.line)) << c.text;
         EXPECT_TRUE(r.tokens.empty()) << c.text;
-        // rfind with position 0 only matches at the very start, so it returns 0 exactly when the
-        // text begins with the prefix.
-        EXPECT_EQ(r.errors.rfind("(" + std::to_string(c.line) + "): error:", 0), 0u) << c.text << " -> " << r.errors;
     }
     // A null text pointer is an invalid call even with a nonzero length and no output buffers.
     EXPECT_EQ(D3DXAssembleShader(nullptr, 3, 0, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
@@ -166,33 +209,22 @@
 
 TEST(Assembler, PublishedInstructionLimitsWithTheLineNumber)
 {
-    // errorLine: Returns "ok" on success. Otherwise it returns the full error text, or an empty
-    // string when no error buffer came back. Both buffers are released either way.
-    auto errorLine = [](const std::string& text) {
-        LPD3DXBUFFER code = nullptr, errors = nullptr;
-        const HRESULT hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, &code, &errors);
-        std::string message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
-        if (code)
-            code->Release();
-        if (errors)
-            errors->Release();
-        return SUCCEEDED(hr) ? std::string("ok") : message;
-    };
     auto repeat = [](const std::string& line, int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
             s += line;
         return s;
     };
-    EXPECT_EQ(errorLine("ps.1.1\n" + repeat("tex t0\n", 1) + repeat("mov r0, t0\n", 8)), "ok");
-    EXPECT_EQ(errorLine("ps.1.1\n" + repeat("mov r0, v0\n", 9)), "(10): error: too many arithmetic instructions for "
-                                                                "ps.1.1 (at most 8)\n");
+    EXPECT_TRUE(Succeeds(Assemble("ps.1.1\n" + repeat("tex t0\n", 1) + repeat("mov r0, t0\n", 8))));
+    const Result nine = Assemble("ps.1.1\n" + repeat("mov r0, v0\n", 9));
+    EXPECT_TRUE(FailsOnLine(nine, 10));
+    EXPECT_EQ(nine.errors, "(10): error: too many arithmetic instructions for ps.1.1 (at most 8)\n");
     // The eight pairs take sixteen lines but count as only eight arithmetic instructions.
-    EXPECT_EQ(errorLine("ps.1.1\n" + repeat("mov r0.rgb, v0\n+mov r0.a, v1\n", 8)), "ok");  // pairs share a slot
-    EXPECT_EQ(errorLine("ps.1.1\ntex t0\ntex t1\ntex t2\ntex t3\ntexkill t0\n").substr(0, 4), "(6):");
-    EXPECT_EQ(errorLine("vs.1.1\n" + repeat("mov r0, v0\n", 128)), "ok");
-    EXPECT_EQ(errorLine("vs.1.1\n" + repeat("mov r0, v0\n", 129)).substr(0, 6), "(130):");
-    EXPECT_EQ(errorLine("vs.1.1\n" + repeat("exp r0, v0.x\n", 12) + repeat("m4x4 r0, v0, c0\n", 2)), "ok");
-    EXPECT_EQ(errorLine("vs.1.1\n" + repeat("exp r0, v0.x\n", 12) + repeat("m4x4 r0, v0, c0\n", 3)).substr(0, 5),
-              "(16):");
-}
+    EXPECT_TRUE(Succeeds(Assemble("ps.1.1\n" + repeat("mov r0.rgb, v0\n+mov r0.a, v1\n", 8))));
+    EXPECT_TRUE(FailsOnLine(Assemble("ps.1.1\ntex t0\ntex t1\ntex t2\ntex t3\ntexkill t0\n"), 6));
+    EXPECT_TRUE(Succeeds(Assemble("vs.1.1\n" + repeat("mov r0, v0\n", 128))));
+    EXPECT_TRUE(FailsOnLine(Assemble("vs.1.1\n" + repeat("mov r0, v0\n", 129)), 130));
+    EXPECT_TRUE(Succeeds(Assemble("vs.1.1\n" + repeat("exp r0, v0.x\n", 12) + repeat("m4x4 r0, v0, c0\n", 2))));
+    EXPECT_TRUE(FailsOnLine(
+        Assemble("vs.1.1\n" + repeat("exp r0, v0.x\n", 12) + repeat("m4x4 r0, v0, c0\n", 3)), 16));
+}
